The functions that cut rule text, and the test for constants in binding, accept calls that cannot work and say nothing. If one string is passed for two results, or as both the text and the popped piece, rule text silently disappears. An empty term given to KotesKonstans_e breaks its stated requirement unnoticed. Such calls should fail at once with an exception that names the function and what was wrong, and for shared strings also quotes the text in short, readable form. The caller's strings must stay untouched when that happens. Correct calls must keep giving the results they give today.

The cutting functions return their results through reference parameters, and nothing checks that those references name different strings. The signatures permit the mistake, the compiler accepts it, and the outcome is a missing piece of rule text rather than an error. KotesKonstans_e has a similar gap: the header says it requires a term that is not empty, but the function reads tag[0] without looking at the length.

SzabalySzet shows the loss most plainly. When the line has no "<-", it moves the whole line into fej and then calls torzs.clear(). Suppose a caller passes one string for both parameters with the line "p(a)". The string first holds "p(a)" and is then cleared, so the caller ends up with "" and no sign that a fact was there. Under the new check the same call throws std::invalid_argument with the text: SzabalySzet: fej and torzs must be separate strings; the text was "p(a)".

OperatortKi has the same pattern in its branch for an atom without an operator. It moves the atom into bal and then clears op. With "p(X)" and one string for bal and op, the result today is "", although bal should be "p(X)". It has three outputs, so there are three pairs that can coincide, and I check each pair separately so that the message can say which two parameters collided.

TorzsSzet and Szetvag differ because their first parameter is both input and output. They move the first piece to the output and drop it, with its delimiter, from the text. If both references name one string, the copy and the removal hit the same characters. For "p(X),q(Y)" the shared string should somehow be both "p(X)" and "q(Y)", and in fact it ends up empty. A loop that pops until the text is empty would then stop early and treat the rule as finished.

I considered making the shared case work, for example by building results in local strings first. That does not help, because one string still cannot hold two results, and whichever is assigned last wins. The call has no correct answer, so refusing it is the only honest behaviour. An assert would be shorter, but it disappears in builds with NDEBUG, and lost rule text matters just as much there. An exception also carries a message that a caller can print.

I choose std::invalid_argument because these are mistakes in the call, not in the rule file. That distinction is important: malformed rule text keeps its present treatment. The header documents, for example, that after a surplus ")" no comma splits a body any more, and that a line without "<-" is all head. Turning such input into exceptions would alter what the evaluator accepts, so the checks look only at the identity of the strings and at the emptiness of the term.

Each check stands at the top of its function, before the first write. When it throws, the in-out text and the outputs are exactly as the caller left them, so someone who catches the exception can still inspect the text. Building the message copies only what it quotes. On a correct call the extra cost is one address comparison in most of these functions and three in OperatortKi, which I consider negligible even for Szetvag, which probably runs once for each token.

The message quotes the text because a function name alone does not tell which rule was being processed. Rule lines can be long, so the quotation stops after 60 bytes and is followed by "..." when something was left out. Control bytes appear as '?', so a tab or a line break cannot split the message over several lines. Bytes above 127 pass through unchanged. The cut counts bytes, as the rest of this code does, so it may fall inside a multibyte character; that is acceptable in a diagnostic.

For KotesKonstans_e the emptiness check has to come before tag[0], because operator[] on an empty std::string_view has no defined result. Returning false would be the quiet alternative, but false means that the term names a column, and an empty term names nothing. With "" the function now throws with the text "KotesKonstans_e: the term is empty". For "-3" it still returns false, and for "'a" and "0" it still returns true, since the expression itself is the same.

The known callers stay on the safe side of these checks. The binding code gets its terms from AtomTagok, which by its header stops at the first empty term, so no empty one reaches KotesKonstans_e. The calls to SzabalySzet pass szabaly.fej and a separate torzs, and the calls to OperatortKi pass bal, op and jobb as three variables. The by-value parameters sor and atom need no check, because they are objects of their own even when the argument comes from one of the output strings.

One consequence deserves a mention. Passing one string for op and jobb happens to be harmless today when the atom has no operator, because both results are empty. The new check refuses that call too. Making the refusal depend on the text would let the mistake pass until the first comparison turns up, which is the kind of delayed failure I want to avoid.

A test should call each cutting function with a shared string, expect std::invalid_argument, and confirm that the string still holds its old value. For OperatortKi it should cover all three pairs and look for the parameter names in the message. One text of exactly 60 bytes and one of 61 pin down when "..." appears, and a text with a tab pins down the '?'. Finally, KotesKonstans_e("") should throw, while ordinary calls such as popping "p(X,Y)" from "p(X,Y),q(Y)" should give the same results as before.

@@ -3,12 +3,53 @@
  * into head and body, the body gives up its atoms one at a time, and an atom yields either its
  * terms or an operator with two sides. The classifiers at the end all rest on Szamertek, so a
  * change there shifts what counts as a constant.
+ *
+ * Malformed rule text is cut as it stands. A call that cannot work, such as one string passed for
+ * two results, throws std::invalid_argument before anything is written.
  */
 #include "text_split/text_split.h"
 
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The most bytes of a rule text that an error message quotes.
+constexpr std::size_t kIdezetHossz = 60;
+
+// Puts a text in quotation marks for an error message. A longer text is cut and followed by
+// "...", and control bytes show as '?', so the message stays on one short line.
+std::string Idezet(std::string_view szoveg) {
+  std::string ki = "\"";
+  for (const char c : szoveg.substr(0, kIdezetHossz)) {
+    // Bytes above 127 pass unchanged, since they may belong to a multibyte character.
+    const auto bajt = static_cast<unsigned char>(c);
+    ki += (bajt < 0x20 || bajt == 0x7f) ? '?' : c;
+  }
+  ki += '"';
+  if (szoveg.size() > kIdezetHossz) ki += "...";
+  return ki;
+}
+
+// Reports a call that passed one string for two parameters. `parameterek` names the two, and
+// `szoveg` is the text that was to be cut.
+[[noreturn]] void KozosString(std::string_view fuggveny, std::string_view parameterek,
+                              std::string_view szoveg) {
+  std::string uzenet(fuggveny);
+  uzenet += ": ";
+  uzenet += parameterek;
+  uzenet += " must be separate strings; the text was ";
+  uzenet += Idezet(szoveg);
+  throw std::invalid_argument(uzenet);
+}
+
+}  // namespace
 
 void SzabalySzet(std::string sor, std::string& fej, std::string& torzs) {
+  // One string cannot hold both results: the head or the body would be lost without a trace.
+  // `sor` is an object of its own, so it may be copied or moved from either of them.
+  if (&fej == &torzs) KozosString("SzabalySzet", "fej and torzs", sor);
+
   const std::size_t hol = sor.find("<-");
   if (hol == std::string::npos) {
     fej = std::move(sor);
@@ -21,6 +62,10 @@
 }
 
 void TorzsSzet(std::string& torzs, std::string& atom) {
+  // The atom is copied out and then erased from `torzs`. In a shared string that would erase the
+  // atom as well, and the rest of the body with it.
+  if (&torzs == &atom) KozosString("TorzsSzet", "torzs and atom", torzs);
+
   long szint = 0;
   for (std::size_t i = 0; i < torzs.size(); ++i) {
     const char c = torzs[i];
@@ -40,6 +85,9 @@
 }
 
 void Szetvag(std::string& szoveg, std::string& elso) {
+  // As in TorzsSzet, a shared string would end up empty.
+  if (&szoveg == &elso) KozosString("Szetvag", "szoveg and elso", szoveg);
+
   for (std::size_t i = 0; i < szoveg.size(); ++i) {
     if (Hatarolo_e(szoveg[i])) {
       elso.assign(szoveg, 0, i);
@@ -66,6 +114,12 @@
 
 void OperatortKi(std::string atom, std::string& bal, std::string& op,
                  std::string& jobb) {
+  // Each result is written on its own, so a shared string would keep only the last one written.
+  // The check does not depend on the text: sharing is refused even if the atom has no operator.
+  if (&bal == &op) KozosString("OperatortKi", "bal and op", atom);
+  if (&bal == &jobb) KozosString("OperatortKi", "bal and jobb", atom);
+  if (&op == &jobb) KozosString("OperatortKi", "op and jobb", atom);
+
   const std::size_t hol = atom.find_first_of("=<>");
   if (hol == std::string::npos) {
     bal = std::move(atom);
@@ -117,6 +171,10 @@
   return Szamertek(szoveg) != 0 || szoveg == "0";
 }
 
-bool KotesKonstans_e(std::string_view tag) { return tag[0] == '\'' || Szamertek(tag) > 0 || tag == "0"; }
+bool KotesKonstans_e(std::string_view tag) {
+  // An empty term has no first byte to test. Answering false would pass it off as a column name.
+  if (tag.empty()) throw std::invalid_argument("KotesKonstans_e: the term is empty");
+  return tag[0] == '\'' || Szamertek(tag) > 0 || tag == "0";
+}
 
 bool SzamSzerint_e(std::string_view jobb) { return (jobb.empty() || jobb[0] != '\'') && Szam_e(jobb); }
